Tidy up the error handling in write_whole_file. Today each step hands an errno to the next through return values, a shared variable and out-parameters, and the temporary file is removed only at the very end of the function. Adding or reading a step means following that variable through the whole sequence. A step that fails should end the write there, and the temporary file should be closed and removed however the write ends early, including when an exception comes out of the test hook. Callers must see the same messages, and the hook the same steps in the same order.

The function does four things in sequence: it creates a temporary file, writes to it, closes it and renames it onto the target. Any of these can fail, and the present code reports that in several ways. create_temporary returns -1 and sets an int& error, write_all returns an errno, and close and rename copy errno into a local error. The caller then guards each later step with error == 0. The logic is correct, but the reader has to carry one variable through every line to see that.

The out-parameters make this worse. create_temporary takes a std::string& for the path and an int& for the errno, and it returns the descriptor, so three results leave by three routes. The caller then writes error != 0 ? error : EEXIST, although error can't be 0 at that point: the function returns -1 only after a non-zero hook result or after a failed open whose errno is stored in error. That fallback suggests a case that doesn't exist.

The injected hook adds to the repetition. It returns an errno, so each of its four uses needs its own code to turn the number into a failure. All of them end in fail(path, error) with the same path anyway. If the helper calls fail itself, each use becomes one statement, and the same holds for the system calls, which can call fail(path, errno) directly where they fail.

Failing at the step is only safe if cleanup doesn't depend on reaching the bottom of the function. Today the unlink sits in the final if block and the close in the middle, so a throw from the write step would leave both the descriptor and the temporary file behind. I therefore need an owner for the two. I add a small struct, Temporary, which holds the path, a sys::Fd and a renamed flag. Its destructor closes and removes the file unless the rename has gone through. sys::Fd comes from sys_io.h, and its declaration already promises to close what it holds.

I consider a lighter alternative, which is to keep the errno flow and only return a struct from create_temporary. That removes the out-parameters but leaves every error == 0 guard in place, and the guards are the main awkwardness. A try/catch around the steps that unlinks and rethrows would also work, but it puts the cleanup far from the creation again, and the descriptor would still need separate care. An owner with a destructor covers both.

The order of the cleanup deserves attention. At present the descriptor is closed before the unlink, and I keep it that way by calling fd.reset() in the destructor before unlink. Without that call the member would be closed only after the destructor body, so the file would be unlinked while it is still open, which some network file systems handle clumsily. The explicit close on the success path has to stay as well, because its result matters: a file system may report a lost write only there. So I call ::close on fd.release() and check the result, and the destructor then has no descriptor left to close a second time.

Take a write of "abc" to out.pdf with a hook that returns ENOSPC at "write". Under the present lines write_all returns ENOSPC without calling sys::write_all, the descriptor is closed, the hook isn't asked at "close" or "rename", the temporary file is unlinked, and fail throws "out.pdf: can't be written: No space left on device". Under the new lines check_fault throws that same text at the write step, the destructor closes and unlinks, and the hook again isn't asked about the later steps. With empty bytes the hook is not asked at "write" in either form, so the same hook lets an empty out.pdf through.

A second case shows the one real difference. Suppose the hook throws an exception of its own at "rename". Today that exception passes straight through write_whole_file, and the temporary file stays in the folder because the unlink is never reached. With the owner in place, unwinding removes the file. The same goes for an exception from an allocation after the file is created. The caller still receives the same exception.

The retry loop keeps its meaning. An open that fails with EEXIST tries another name, up to 100 attempts, and any other errno fails at once. When all 100 names are taken, the present code ends with error equal to EEXIST, so the new code says fail(path, EEXIST) after the loop. Because fail is marked [[noreturn]], the function needs no dummy return value there. The hook is still asked at "create" once per attempt, before the open.

One ordering does shift: the Failure is now built and thrown before the unlink, which runs during unwinding. Whoever catches it finds the file already gone, as before. Only a Failure that nobody catches could end the process without unwinding and leave the hidden file, and the job entries probably catch it. Returning Temporary by value needs no move constructor, since both the return expression and the caller's variable are initialised in place under C++17 rules, so the destructor can't run on a stray copy.

The callers in the figure and CSV code pass a path and the bytes and use no result, so nothing changes for them. The CSV conversion tests already set the hook for a chosen step, and they should keep passing as they stand. A test worth having makes each of "create", "write", "close" and "rename" fail in turn, then checks the message, that an existing target keeps its content, and that no .part file remains in the folder. A further case with a throwing hook would pin down the wider cleanup.

@@ -23,14 +23,15 @@
     return hook;
 }
 
-// The errno that the test hook makes `step` of writing `path` fail with, or 0.
-int injected(std::string_view step, const std::string& path) {
-    const OutputFault& hook = fault_hook();
-    return hook ? hook(step, path) : 0;
+[[noreturn]] void fail(const std::string& path, int error) {
+    throw Failure(path + ": can't be written: " + std::generic_category().message(error));
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    throw Failure(path + ": can't be written: " + std::generic_category().message(error));
+// Fails here if the test hook makes `step` of writing `path` fail.
+void check_fault(std::string_view step, const std::string& path) {
+    const OutputFault& hook = fault_hook();
+    if (!hook) return;
+    if (const int error = hook(step, path)) fail(path, error);
 }
 
 // A fresh name for each try: the process, a counter and the clock.
@@ -43,10 +44,23 @@
     return text;
 }
 
-// Creates the temporary file beside `target`; its descriptor, and its path in `temporary`.
+// The temporary file while it is written: closed and removed when its holder ends, unless it has
+// been renamed onto the target by then.
+struct Temporary {
+    std::string path;
+    sys::Fd fd;
+    bool renamed = false;
+
+    ~Temporary() {
+        if (renamed) return;
+        fd.reset();
+        ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file beside `target`.
 // Mode 0666 before the umask, as an ordinary file of the program would get.
-int create_temporary(const std::string& path, const fs::path& target, std::string& temporary,
-                     int& error) {
+Temporary create_temporary(const std::string& path, const fs::path& target) {
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: g++ 12 sees a false overlap in "." + std::string&& (-Wrestrict).
@@ -54,21 +68,13 @@
         name.append(target.filename().string()).append(".").append(random_part()).append(".part");
         // A long file name leaves no room for the additions: take a short one of our own.
         if (name.size() > 255) name = ".varendo-" + random_part() + ".part";
-        temporary = (folder / name).string();
-        if ((error = injected("create", path)) != 0) return -1;
+        std::string temporary = (folder / name).string();
+        check_fault("create", path);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        error = errno;
-        if (error != EEXIST) return -1;
+        if (fd >= 0) return Temporary{std::move(temporary), sys::Fd(fd)};
+        if (errno != EEXIST) fail(path, errno);
     }
-    return -1;
-}
-
-int write_all(const std::string& path, int fd, std::string_view bytes) {
-    if (!bytes.empty()) {
-        if (const int error = injected("write", path)) return error;
-    }
-    return sys::write_all(fd, bytes);
+    fail(path, EEXIST);
 }
 
 }  // namespace
@@ -82,22 +88,16 @@
     // through, so that a link planted in a shared folder can't turn a plot into a write
     // elsewhere.
     const fs::path target(path);
-    std::string temporary;
-    int error = 0;
-    const int fd = create_temporary(path, target, temporary, error);
-    if (fd < 0) fail(path, error != 0 ? error : EEXIST);
+    Temporary temporary = create_temporary(path, target);
 
-    error = write_all(path, fd, bytes);
+    if (!bytes.empty()) check_fault("write", path);
+    if (const int error = sys::write_all(temporary.fd.get(), bytes)) fail(path, error);
+
     // A file system may report a failed write only at the close (NFS, quotas).
-    const int closed = ::close(fd);
-    if (error == 0 && closed != 0) error = errno;
-    if (error == 0) error = injected("close", path);
-    if (error == 0) {
-        error = injected("rename", path);
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail(path, error);
-    }
+    if (::close(temporary.fd.release()) != 0) fail(path, errno);
+    check_fault("close", path);
+
+    check_fault("rename", path);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) fail(path, errno);
+    temporary.renamed = true;
 }
